CompareWithGolden and ComparePngWithGolden each carry their own copy of the rules that decide whether a picture matches a golden one: reading the golden file, requiring equal sizes, counting pixels beyond the tolerance and applying the allowed count. A correction made to one copy can easily miss the other, and then the same picture could pass as a window and fail as a PNG file. Please give both comparisons a single implementation of these rules. Callers must notice no difference: results, problem texts, the reported actual path and the saved picture stay as they are.

CompareWithGolden and ComparePngWithGolden answer the same question about two different sources. The first looks at a rectangle of the desktop surface, the second at a surface read from a PNG file. Everything after that is the same in both: read the golden picture, refuse it if its size differs, walk over all pixels, track the largest channel difference, count the pixels above the tolerance and compare that count with allowedPixels.

At present this logic is written out twice. The two copies agree, but they are shaped differently. CompareWithGolden uses an if, else if and else chain, because it still has to save the actual picture after any failure. ComparePngWithGolden returns early from each failure. The two problem texts for an unreadable golden picture and for another size are also spelled out twice, so even a change of wording has to be made in two places.

The cause of the duplication is the coordinate shift. In the window case, golden coordinates start at 0 while desktop coordinates start at the corner of the area, so the loop reads desktop.At(rc.left + x, rc.top + y). In the file case both pictures start at 0 and the loop reads actual.At(x, y). That one expression, together with where the width and height come from, is the real difference between the two loops.

So I want a small type that hides the shift. PicturePart holds a reference to a surface and a RECT on it, and offers Width, Height and At in coordinates that start at 0. For a window it is the desktop with the clipped rectangle. For a file it is the surface that was read, with its own Bounds, whose left and top are 0. The shift then adds nothing in the file case, and one loop serves both.

On top of that I put two functions. ComparePixels does the walk and fills in largestDifference and differingPixels. CompareToGolden reads the golden file, checks the size, calls ComparePixels and sets matches. I keep the walk apart because it relies on equal sizes, and with the size check directly before the call that condition is easy to see.

I considered expressing the window area as a gdi::Surface, since that class can view memory owned elsewhere. Its constructor wants a pointer to writable pixels and a stride in bytes, and the stride of an existing surface has no public accessor. I would have to work it out from the distance between two rows, which is more obscure than adding rc.left and rc.top. Copying the area into a fresh surface would also work, but it allocates a second picture for no gain.

Another route is to let CompareWithGolden write the window to a PNG file and hand that file to ComparePngWithGolden. That changes behaviour, because a picture would then be written on a match too, whereas today it is written only when result.matches is false. It would be worse when outputDir is the golden picture's own folder: the golden file would be overwritten before it is read, and the comparison would always succeed. The comparison therefore has to stay in memory, with the saving after it.

Take a window whose area has left 40 and top 30, a golden pixel 0x102030 at (5, 0) and a desktop pixel 0x122A30 at (45, 30), with every other pixel equal. The channels differ by 2, 10 and 0, so the difference is 10. With a tolerance of 5 and allowedPixels 0, the present loop reports largestDifference 10 and differingPixels 1, and matches is false. Under the new code, At(5, 0) on the part reads the same desktop pixel at (45, 30), and the result has the same three values.

With a tolerance of 10 the same pair passes, because the test is difference > tolerance and 10 is not greater than 10. The result is then matches true and differingPixels 0, while largestDifference still reports 10. If both pictures come from files, the part has left 0 and top 0, so At(5, 0) reads the file's pixel (5, 0), exactly as the present loop in ComparePngWithGolden does. I keep the inclusive limit and its comment in the shared loop.

The order in which actualPath is set needs care. ComparePngWithGolden currently assigns it right after reading the actual picture, so it is filled in for a match, a pixel mismatch, an unreadable golden picture and a wrong size. CompareToGolden returns a fresh PictureComparison, and assigning that to result would wipe a path set earlier. I therefore set actualPath after the call, which covers the same four outcomes. When the actual picture itself cannot be read, the function still returns before that with an empty path.

CompareWithGolden keeps its own first check, that an empty area has nothing to compare, and its own last step. CompareToGolden leaves matches false both for an unreadable golden picture and for another size, so those failures still reach the block that saves the actual picture. With the local desktop reference gone, that block can use the existing Save helper. Save does the same WritePng call on the desktop, and its additional emptiness test cannot trigger here, because an empty rc has already led to a return.

I also thought about skipping identical rows with a plain row comparison before looking at channels. It looks harmless, but the parameter is a signed int, and with a negative tolerance even a difference of 0 counts as a differing pixel today, so a skipped row would alter the count. The shortcut would need a condition of its own, and it has nothing to do with having one set of rules, so I leave it out.

The callers need no attention, because both public signatures stay as they are. Control tests pass an output folder of "." with a tolerance of 0, and the tests for imported pictures call ComparePngWithGolden with a tolerance of 48, so both entry points are in real use at quite different settings. The overview comment that describes the matching rules should point at CompareToGolden, and the rules themselves belong next to that function.

A test should pin down that the two entry points agree. Saving a window with SaveScreenshot and comparing that file and the window itself with the same golden picture should give equal matches, differingPixels and largestDifference. The window should not sit at the desktop's origin, since a lost shift would go unnoticed there. The limits deserve a case on each side: a difference equal to the tolerance and one above it, and a count equal to allowedPixels and one above it. It is also worth checking that actualPath is filled in by ComparePngWithGolden on a match and stays empty for CompareWithGolden on a match.

@@ -18,8 +18,7 @@
 // Saves parts of the desktop surface as PNG files and compares pictures pixel by pixel. A window's
 // area is its window rectangle cut to the desktop, joined for the menu variant with the popup
 // menus that show, so whatever covers the window there is in the picture too. Both comparisons
-// need equal sizes, take a pixel's largest channel difference and match while the pixels above the
-// tolerance stay within the allowed count.
+// go through CompareToGolden, which holds the rules for when a picture matches.
 RECT ClipToDesktop(RECT rc)
 {
     const gdi::Surface& desktop = gdi::Desktop();
@@ -79,6 +78,55 @@
     return largest;
 }
 
+// A picture to compare with a golden one: the part of a surface inside rc, which lies within the
+// surface. Its coordinates start at 0 in the corner of rc: with left at 40, x 5 is surface x 45.
+struct PicturePart {
+    const gdi::Surface& surface;
+    RECT rc;
+
+    LONG Width() const { return gdi::Width(rc); }
+    LONG Height() const { return gdi::Height(rc); }
+    gdi::Pixel At(LONG x, LONG y) const { return surface.At(rc.left + x, rc.top + y); }
+};
+
+// Finds the largest difference and counts the pixels above the tolerance. The caller has checked
+// that both pictures have the same size.
+void ComparePixels(
+    const gdi::Surface& golden, const PicturePart& actual, int tolerance, PictureComparison& result)
+{
+    for (LONG y = 0; y < golden.Height(); ++y) {
+        for (LONG x = 0; x < golden.Width(); ++x) {
+            const int difference = ChannelDifference(golden.At(x, y), actual.At(x, y));
+            result.largestDifference = std::max(result.largestDifference, difference);
+            // The limit is inclusive: with a tolerance of 2, a difference of 2 passes and 3
+            // counts.
+            if (difference > tolerance)
+                ++result.differingPixels;
+        }
+    }
+}
+
+// The rules for a match, wherever the actual picture comes from: the golden picture can be read,
+// the sizes are equal, and the pixels whose largest channel difference is above the tolerance stay
+// within the allowed count. Leaves actualPath empty, which is for the caller to fill in.
+PictureComparison CompareToGolden(
+    const PicturePart& actual, const std::string& goldenPath, int tolerance, long allowedPixels)
+{
+    PictureComparison result;
+    gdi::Surface golden;
+    if (!gdi::ReadPng(goldenPath, golden)) {
+        result.problem = "cannot read the golden picture " + goldenPath;
+        return result;
+    }
+    if (golden.Width() != actual.Width() || golden.Height() != actual.Height()) {
+        result.problem = "the golden picture has another size";
+        return result;
+    }
+    ComparePixels(golden, actual, tolerance, result);
+    result.matches = result.differingPixels <= allowedPixels;
+    return result;
+}
+
 } // namespace
 
 bool SaveScreenshot(HWND hwnd, const std::string& path)
@@ -102,34 +150,13 @@
         result.problem = "nothing to compare: the window is gone or off the screen";
         return result;
     }
-    const gdi::Surface& desktop = gdi::Desktop();
-    gdi::Surface golden;
-    if (!gdi::ReadPng(goldenPath, golden)) {
-        result.problem = "cannot read the golden picture " + goldenPath;
-    } else if (golden.Width() != rc.right - rc.left || golden.Height() != rc.bottom - rc.top) {
-        result.problem = "the golden picture has another size";
-    } else {
-        for (LONG y = 0; y < golden.Height(); ++y) {
-            for (LONG x = 0; x < golden.Width(); ++x) {
-                // Golden coordinates start at 0 and desktop ones at the area's corner: with left
-                // at 40, golden x 5 is desktop x 45.
-                const int difference
-                    = ChannelDifference(golden.At(x, y), desktop.At(rc.left + x, rc.top + y));
-                result.largestDifference = std::max(result.largestDifference, difference);
-                // The limit is inclusive: with a tolerance of 2, a difference of 2 passes and 3
-                // counts.
-                if (difference > tolerance)
-                    ++result.differingPixels;
-            }
-        }
-        result.matches = result.differingPixels <= allowedPixels;
-    }
+    result = CompareToGolden({ gdi::Desktop(), rc }, goldenPath, tolerance, allowedPixels);
     if (!result.matches) {
         // The picture takes the golden one's file name, so outputDir must be another folder or the
         // golden picture is overwritten.
         const std::filesystem::path actual
             = std::filesystem::path(outputDir) / std::filesystem::path(goldenPath).filename();
-        if (gdi::WritePng(desktop, rc, actual.string()))
+        if (Save(rc, actual.string()))
             result.actualPath = actual.string();
     }
     return result;
@@ -140,31 +167,14 @@
 {
     PictureComparison result;
     gdi::Surface actual;
-    gdi::Surface golden;
     if (!gdi::ReadPng(actualPath, actual)) {
         result.problem = "cannot read the picture " + actualPath;
         return result;
     }
-    // Set as soon as the picture is read, so it is filled in on a match too, unlike in
-    // CompareWithGolden.
+    result = CompareToGolden({ actual, actual.Bounds() }, goldenPath, tolerance, allowedPixels);
+    // Set whatever the outcome, so it is filled in on a match too, unlike in CompareWithGolden. It
+    // has to follow the comparison, whose result replaces every field.
     result.actualPath = actualPath;
-    if (!gdi::ReadPng(goldenPath, golden)) {
-        result.problem = "cannot read the golden picture " + goldenPath;
-        return result;
-    }
-    if (golden.Width() != actual.Width() || golden.Height() != actual.Height()) {
-        result.problem = "the golden picture has another size";
-        return result;
-    }
-    for (LONG y = 0; y < golden.Height(); ++y) {
-        for (LONG x = 0; x < golden.Width(); ++x) {
-            const int difference = ChannelDifference(golden.At(x, y), actual.At(x, y));
-            result.largestDifference = std::max(result.largestDifference, difference);
-            if (difference > tolerance)
-                ++result.differingPixels;
-        }
-    }
-    result.matches = result.differingPixels <= allowedPixels;
     return result;
 }
 
